The scoreboard forgets part of the fonts its user chooses. The font question offers bold, italic, underline and strikeout besides family and size, but the board's section keeps only family and size, for the rows and for the session panel alike. A board set to bold so that it can be read from a distance therefore loses the bold when its settings are loaded into a new window. Please keep these four styles for both fonts across a save and a load. Sections saved before this must still load, leaving the styles as the board has them.

The scoreboard has two fonts of its own: the one of the result grid, taken from `sgdResults->font()`, and `m_sessionFont` for the session panel. On save, each font goes into the section as two keys, `FontName` and `FontSize` for the grid, `SessionFontName` and `SessionFontSize` for the panel. On load, the same family and size come back and nothing else about the font is read. The program's font question, however, answers with `bold`, `italic`, `underline` and `strikeOut` as well, so four parts of the user's choice have no place in the settings.

Because the load starts from the font the board already has, the loss does not show when a section is loaded back into the same window. It shows when a new window reads the section. Take a grid font of family Sans, 24 points, bold. Today the save writes `FontName` as Sans and `FontSize` as 24, and a new board whose grid font starts out regular ends up with Sans at 24 points, regular. With the styles stored, the section also holds `FontBold` as true and `FontItalic`, `FontUnderline` and `FontStrikeOut` as false, and the same new board comes up in bold.

I add four boolean keys per font, named by the prefix the existing keys already use: `FontBold` next to `FontSize`, `SessionFontBold` next to `SessionFontSize`, and so on. The existing four keys keep their names, values and meaning. The obvious alternative is to store `QFont::toString()` under one key, but that would repeat the family and size, and the two copies could disagree once somebody changes `FontSize` by hand. A single number with one bit per style would be shorter, but it is hard to read in an INI file, where this section already stores yes/no options with `writeBool`.

The two fonts and the two directions make sixteen reads and writes that differ only in the key and the accessor. Written out, they invite a mistake such as saving a style under one spelling and loading it under another. I put the four styles into a small table that pairs the key's ending with the `QFont` getter and setter, and let one reading and one writing function walk over it. The table is `const` rather than `constexpr`, because the address of a member function imported from a shared library is not a constant expression with every compiler.

Sections written before this have none of the new keys. The read passes the font's current state as the default, which is what the family and size reads do already, so a missing key leaves the style alone. This also means that loading such an old section into a board that is bold at that moment keeps it bold. That is the right outcome, since the section says nothing about the style, and forcing it to regular would alter boards whose built-in font is bold.

There is one trap in `QFont`. `bold()` is a yes/no view of the weight, while `setBold()` always sets one of two weights, normal or bold. If I called the setter on every load, a demibold font with no saved key would read as bold and become fully bold, and a light font would become normal. So the setter runs only when the saved value differs from the current one. The price is that intermediate weights are not stored: a demibold font is saved as bold, and comes back as full bold if the receiving font is regular. The font question knows only bold or not bold, so its answers survive completely.

Placement matters a little on load. Each font's styles are read directly after its size, so both fonts are complete before the rest of the function goes on to use them. Handing the finished grid font to the grid and restyling the panel labels probably happens further down in the same function, and neither step should need to change, as both take the whole font. It still has to be checked that the panel labels draw `m_sessionFont` with its styles and do not set a weight of their own.

A save now makes eight more writes. In the write-through mode of `IniFile` each write rewrites the file, so these cost something there, but the section already goes out key by key, and its in-memory mode exists for saving many values in a row. I see no reason to treat the styles differently from their neighbours.

A test should save a board whose grid font is bold and italic and whose panel font is underlined, load the section into a fresh board, and compare all four styles of both fonts, so that a mixed-up prefix is caught. A second case should load a section holding only the family and size keys and expect the styles to be unchanged. A third should load `FontBold` as false into a bold board and expect a regular font, which proves that a saved "no" is applied too. A demibold font loaded without style keys should keep its weight.

@@ -5,6 +5,7 @@
 #include "windows/reports/scoreboard/TF7.h"
 
 #include <QAction>
+#include <QFont>
 
 // The columns are set up only after the settings have been read, and the refresh is requested
 // last. SaveSettings passes the section through windowSection in the same way, so both use the
@@ -21,6 +22,44 @@
     ReportFrame::SaveSettings(settings, windowSection(section));
 }
 
+namespace {
+
+// The styles of a font, each with the ending of its key: "FontBold" for the rows, "SessionFontBold"
+// for the session panel. Loading and saving share the list, so both use the same keys.
+struct SavedFontStyle
+{
+    QLatin1String ending;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const SavedFontStyle savedFontStyles[] = {
+    {QLatin1String("Bold"), &QFont::bold, &QFont::setBold},
+    {QLatin1String("Italic"), &QFont::italic, &QFont::setItalic},
+    {QLatin1String("Underline"), &QFont::underline, &QFont::setUnderline},
+    {QLatin1String("StrikeOut"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// A style is set only where the section differs from the font: setBold() knows two weights, and would
+// make a demibold font bold and a light one normal even without a key.
+void readFontStyles(const IniFile &settings, const QString &section, const QString &prefix, QFont &font)
+{
+    for (const SavedFontStyle &style : savedFontStyles) {
+        const bool current = (font.*style.isSet)();
+        const bool saved = settings.readBool(section, prefix + style.ending, current);
+        if (saved != current)
+            (font.*style.set)(saved);
+    }
+}
+
+void writeFontStyles(IniFile &settings, const QString &section, const QString &prefix, const QFont &font)
+{
+    for (const SavedFontStyle &style : savedFontStyles)
+        settings.writeBool(section, prefix + style.ending, (font.*style.isSet)());
+}
+
+} // namespace
+
 // Most reads pass the current value as the default, so a missing key changes nothing. TopRow is
 // different: without a key it goes back to 0.
 void TF7::loadOwnSettings(const IniFile &settings, const QString &section)
@@ -34,6 +73,7 @@
     if (const int size = settings.readInteger(section, QStringLiteral("FontSize"), font.pointSize());
         size > 0)
         font.setPointSize(size);
+    readFontStyles(settings, section, QStringLiteral("Font"), font);
     m_background = TColor(settings.readInteger(section, QStringLiteral("Background"), m_background));
     m_sessionFont.setFamily(
         settings.readString(section, QStringLiteral("SessionFontName"), m_sessionFont.family()));
@@ -41,6 +81,7 @@
             settings.readInteger(section, QStringLiteral("SessionFontSize"), m_sessionFont.pointSize());
         size > 0)
         m_sessionFont.setPointSize(size);
+    readFontStyles(settings, section, QStringLiteral("SessionFont"), m_sessionFont);
     // A window without a section of its own takes its row spacing and top row from SessionResults.
     const QString columns = settings.sectionExists(section) ? section : QStringLiteral("SessionResults");
     RowSpace = settings.readInteger(columns, QStringLiteral("RowSpace"), RowSpace);
@@ -57,9 +98,11 @@
     settings.writeBool(section, QStringLiteral("Maximized"), isMaximized());
     settings.writeString(section, QStringLiteral("FontName"), sgdResults->font().family());
     settings.writeInteger(section, QStringLiteral("FontSize"), sgdResults->font().pointSize());
+    writeFontStyles(settings, section, QStringLiteral("Font"), sgdResults->font());
     settings.writeInteger(section, QStringLiteral("Background"), m_background);
     settings.writeString(section, QStringLiteral("SessionFontName"), m_sessionFont.family());
     settings.writeInteger(section, QStringLiteral("SessionFontSize"), m_sessionFont.pointSize());
+    writeFontStyles(settings, section, QStringLiteral("SessionFont"), m_sessionFont);
     settings.writeInteger(section, QStringLiteral("RowSpace"), RowSpace);
     settings.writeInteger(section, QStringLiteral("RowsToShade"), RowsToShade);
     // ColCount says how many numbered keys belong to the layout: 3 columns write ColumnTitle_0 to
